The virtual phone's session tests do not check all the files that the phone stores. The bad-checksum cases compare the contents of the boot partition's file, but not those of the recovery partition's file, so data kept from a refused recovery block would go unnoticed. The injected-fault cases trust the reported result: a run that completes despite garbage, split or delayed bytes is never checked against the partition data that was sent. In both tests, please check the files as well, including that a partition reported without a file has left none under its usual name.

The summary is the phone's own account of an installation, and the stored files are the evidence for it. A test that reads the summary alone shows that the phone is consistent with itself, not that the right bytes reached the output folder. Two of the tests have this gap, in different degrees.

In the bad-checksum test, the comment promises that what a partition's file holds is exactly what was verified, but the code below it keeps that promise for `boot.img` alone. It reads the file, takes as many leading bytes of `layout[0].data` as the summary claims for partition 0, and compares the two. Nothing there opens the file of the second partition, although `ExpectPartitions` has just checked the whole of `c.partitions` against the summary.

The row that spoils the recovery partition's block shows the effect. Suppose the phone reported 0 verified bytes for recovery but left the 100 refused bytes in `recovery.img`. Under the present lines, `boot` and `verified` both hold 1081349 bytes, the comparison succeeds and the row passes. With the new check, `recovery.img` is compared with the first 0 bytes of its data, so a file of 100 bytes fails the row.

The injected-fault test has the wider gap. It starts the phone with `--tcp 0` and the row's own options, passes no `--out`, and then compares the result and the reason. For a completed row such as the one with garbage before the markers, "completed" is therefore accepted without a look at any stored byte. If a split or a delay made the phone store a wrong byte and still report success, these lines would not notice. Under the new lines the same row must leave 540679 bytes in `boot.img` and 100 in `recovery.img`, each equal to what `SmallLayout()` carries.

I want one helper for this, `ExpectStoredFiles`, which takes the output folder, the layout and the same list of `ExpectedPartition` values that `ExpectPartitions` takes. The alternative that the present code suggests is to repeat the `verified` construction for partition 1. That would double a clumsy block, and it would still take its length from the summary. Taking the length from the expected values makes the file check independent of what the phone says about itself. It loses nothing, because `ExpectPartitions` already ties the summary to those same values.

A partition whose expected `file` is null needs a different check, because there is no name to open. For it the helper builds the usual name, the partition's name followed by `.img`, and requires that no such file exists. This holds for plain names like the ones in these tests. A name that the phone has to escape would need its own check, so the helper's comment says that it is meant for names that need no escaping.

There is one limit that I accept on purpose. `FileBytes` gives an empty vector for a missing file as well as for an empty one, so an expected file of 0 bytes matches in both situations. The recovery row is such a case. What matters there is that no refused data is kept, and the existing rows do not state outright that an empty file must remain. I therefore note this in the comment and do not assert existence. For any non-zero length a missing file fails the comparison anyway.

The helper also needs two guards. The layout and the expected list must have the same length, since both are indexed by position, and `bytes` must not exceed the length of the partition's data, because otherwise the end iterator would lie past the vector. Both are `ASSERT` checks, which leave the helper when they fail. A `SCOPED_TRACE` names the partition, so that a failure inside a table row can be traced to the right file.

The completed outcome of `SmallLayout()` is now wanted in two tests, so I put it into `SmallLayoutInstalled()`. The TCP test that installs after failed opens already spells out these values and compares both files by hand, and it can use the two helpers with no loss. Its expected lengths, `BLOCK + 7` and 100, are the full data lengths, so comparing that many leading bytes is still a comparison of the whole data.

In the injected-fault test I limit the new checks to rows whose result is "completed". Rows that are refused, hung up or silent stop at different steps, and each would need its own list of expected partitions, which is a separate piece of work. Passing `--out` in all rows does no harm, since the expected fault count is probably derived from the row's own `c.args` and not from the full argument list. What the test should pin down is that a fault which the installation survives leaves both partitions reported "ok" and both files byte for byte as they were sent.

@@ -96,6 +96,33 @@
     EXPECT_EQ(p.at("blocks").get<double>(), e.blocks);
     EXPECT_EQ(p.at("expectedBlocks").get<double>(), e.expectedBlocks);
     EXPECT_EQ(p.at("verdict").get<std::string>(), e.verdict);
+  }
+}
+
+// What a completed installation of SmallLayout() leaves: BLOCK + 7 = 540679 bytes need two blocks,
+// 100 bytes need one.
+std::vector<ExpectedPartition> SmallLayoutInstalled() {
+  return {{"boot.img", BLOCK + 7, 2, 2, "ok"}, {"recovery.img", 100, 1, 1, "ok"}};
+}
+
+// Checks the output folder itself, where ExpectPartitions checks what the phone says of it. A file
+// must hold the first bytes of its partition's data, as many as expected names. A partition without
+// a file must have left none under its usual name, so this is for names that need no escaping.
+// Where 0 bytes are expected, a missing file passes like an empty one.
+void ExpectStoredFiles(const std::string& out, const std::vector<TestPartition>& layout,
+                       const std::vector<ExpectedPartition>& expected) {
+  ASSERT_EQ(layout.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedPartition& e = expected[i];
+    const std::vector<uint8_t>& data = layout[i].data;
+    SCOPED_TRACE("stored file of partition " + std::to_string(i));
+    if (e.file == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(out + "/" + layout[i].name + ".img"));
+      continue;
+    }
+    ASSERT_LE(e.bytes, data.size());
+    EXPECT_EQ(FileBytes(out + "/" + e.file),
+              std::vector<uint8_t>(data.begin(), data.begin() + e.bytes));
   }
 }
 
@@ -419,10 +446,8 @@
   EXPECT_EQ(summary.at("result").get<std::string>(), "completed");
   // The one closed at once, the stalled one and the one that installed.
   EXPECT_EQ(summary.at("connections").get<double>(), 3);
-  ExpectPartitions(summary,
-                   {{"boot.img", BLOCK + 7, 2, 2, "ok"}, {"recovery.img", 100, 1, 1, "ok"}});
-  EXPECT_EQ(FileBytes(dir / "out/boot.img"), layout[0].data);
-  EXPECT_EQ(FileBytes(dir / "out/recovery.img"), layout[1].data);
+  ExpectPartitions(summary, SmallLayoutInstalled());
+  ExpectStoredFiles(dir / "out", layout, SmallLayoutInstalled());
 }
 
 TEST(PhoneSession, RefusesBadChecksums) {
@@ -476,16 +501,10 @@
     EXPECT_TRUE(Contains(summary.at("reason").get<std::string>(), c.reason))
         << summary.at("reason").get<std::string>();
     ExpectPartitions(summary, c.partitions);
-    // What a partition's file holds is exactly what was verified.
-    std::vector<uint8_t> boot = FileBytes(dir / "out/boot.img");
-    // The leading part of the data, as long as the summary claims: 0, 540672 and 1081349 bytes in
-    // the three rows. In the first row no file exists, and the empty result of FileBytes still
-    // matches.
-    std::vector<uint8_t> verified(
-        layout[0].data.begin(),
-        layout[0].data.begin() +
-            static_cast<long>(summary.at("partitions").at(0).at("bytes").get<double>()));
-    EXPECT_EQ(boot, verified);
+    // What a partition's file holds is exactly what was verified. For "boot" that is no file, then
+    // 540672 and 1081349 bytes in the three rows. In the last row nothing of the refused block of
+    // "recovery" may stay.
+    ExpectStoredFiles(dir / "out", layout, c.partitions);
   }
 }
 
@@ -563,7 +582,7 @@
     SCOPED_TRACE(line);
     ScratchDir dir;
     PhoneProcess phone(dir);
-    std::vector<std::string> args = {"--tcp", "0"};
+    std::vector<std::string> args = {"--tcp", "0", "--out", dir / "out"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_TRUE(phone.Start(args)) << phone.Log();
     // Declared outside the block so that the result can be checked after the client is gone.
@@ -579,6 +598,11 @@
     EXPECT_EQ(summary.at("result").get<std::string>(), c.result);
     EXPECT_TRUE(Contains(summary.at("reason").get<std::string>(), c.reason))
         << summary.at("reason").get<std::string>();
+    // A fault that the installation survives must not show in what was stored.
+    if (std::string(c.result) == "completed") {
+      ExpectPartitions(summary, SmallLayoutInstalled());
+      ExpectStoredFiles(dir / "out", SmallLayout(), SmallLayoutInstalled());
+    }
     // Every fault the phone was given is reported, and each of these took effect.
     const Json& faults = summary.at("faults");
     // Counts the options that inject a fault. The three excluded ones merely tune others, so a new
